In the tiling drop tests, a drop that is never made during a run looks the same as a refused one, and the busy-cursor check needs a separate flag to show that its value was recorded. Make "not recorded" distinct from the recorded results, and have a failure name the missing observation or the view concerned. Otherwise a refusal check can pass without a drop.

Two tests record something inside an After action and check it once the run is over. In RefusedDuringARunInEitherView, inCanvasView and inSlotView are plain testdrops::Answer objects, and a default Answer has enterTaken and dropTaken false. Those are exactly the values that the loop expects of a refusal, so an answer that is never assigned satisfies both EXPECT_FALSE checks. The only guard before the loop is ASSERT_TRUE(slotViewDuringRun), which says nothing directly about either drop.

The third test handles the same problem by hand. It starts busyDuringRun at true, the failing value, and keeps a second flag, ran, to tell whether the action happened. If the action does not run, both EXPECT_TRUE(ran) and EXPECT_FALSE(busyDuringRun) fail, and the second failure wrongly suggests that a busy cursor was seen. The reader has to work out why one flag starts false and its neighbour true.

std::optional expresses the missing state directly, so I use it for the two answers and for busyDuringRun, and ran goes away. Adding a ran flag per drop would also work, but it would spread the pattern that makes the third test awkward. The run time's headers already use requires clauses, so the language version allows std::optional, and only the <optional> include is needed. I leave slotViewDuringRun and pressed as plain bools: both start at false and are asserted true, so a missing assignment already fails. I also write the loop out as four checks, because a failure inside it prints answer.enterTaken without saying which view the answer belongs to.

Take a run in which the action for After(3) does not happen. Today inCanvasView keeps enterTaken == false and dropTaken == false, and its two checks pass; with the optional it is empty, and ASSERT_TRUE(inCanvasView.has_value()) fails with a message naming the canvas view. When the drop is made and refused, the optional holds an Answer with the same two false values, and the checks pass as before. In the third test, a run that shows no busy cursor gives an optional holding false, which passes, while an action that does not run gives an empty one and a single, accurate failure.

The presence checks have to be ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour. This means that the third test now stops there when nothing was recorded, where EXPECT_TRUE(ran) let it go on; the test still fails either way. In the first test the presence checks come before ASSERT_TRUE(slotViewDuringRun), so that a missing action is reported as such and not as the wrong view. What the tests demand of the program stays the same: both drops refused on enter and on drop, and no override cursor while the run goes on.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 
 #include "CanvasFixture.h"
 #include "runtime/QtWidget.h"
@@ -27,7 +28,8 @@
 };
 
 TEST_F(TilingDrops, RefusedDuringARunInEitherView) {
-    testdrops::Answer inCanvasView, inSlotView;
+    // Empty until the drop is made: a default Answer would read as a refusal.
+    std::optional<testdrops::Answer> inCanvasView, inSlotView;
     bool slotViewDuringRun = false;
     After(3, [&] { inCanvasView = DropOnSlot1(); });
     After(4, [&] {
@@ -38,11 +40,13 @@
         inSlotView = DropOnSlot1();
     });
     ClickTiling();
+    ASSERT_TRUE(inCanvasView.has_value()) << "no drop was made in the canvas view during the run";
+    ASSERT_TRUE(inSlotView.has_value()) << "no drop was made in the slot view during the run";
     ASSERT_TRUE(slotViewDuringRun);
-    for (const testdrops::Answer& answer : {inCanvasView, inSlotView}) {
-        EXPECT_FALSE(answer.enterTaken);
-        EXPECT_FALSE(answer.dropTaken);
-    }
+    EXPECT_FALSE(inCanvasView->enterTaken);
+    EXPECT_FALSE(inCanvasView->dropTaken);
+    EXPECT_FALSE(inSlotView->enterTaken);
+    EXPECT_FALSE(inSlotView->dropTaken);
     EXPECT_TRUE(Slot1Unchanged());
     EXPECT_TRUE(messages.empty());
 
@@ -68,9 +72,10 @@
     const std::string b = testpics::Write(testpics::Gradient(44, 24), folder().filePath("b.bmp"), "BMP");
     const rt::Picture builtIn = w().picSrc(0).Picture();
     testsupport::HeldDecode held(slow);
-    bool pressed = false, ran = false, busyDuringRun = true;
+    bool pressed = false;
+    // Empty until the run has tiled its second picture.
+    std::optional<bool> busyDuringRun;
     After(2, [&] {
-        ran = true;
         busyDuringRun = QGuiApplication::overrideCursor() != nullptr;
         ClickCanvas();
     });
@@ -86,8 +91,8 @@
     turns.start();
     testdrops::Drop(rt::WidgetOf(w().picZoom(0)), testdrops::UriList({file, slow, b}));
     ASSERT_TRUE(pressed) << "no event was handled while the file decoded";
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(busyDuringRun);
+    ASSERT_TRUE(busyDuringRun.has_value()) << "the run did not reach its second picture";
+    EXPECT_FALSE(*busyDuringRun);
     EXPECT_TRUE(InCanvasView());
     EXPECT_FLOAT_EQ(w().picSrc(0).Width(), 40 * 15.0f);
     EXPECT_TRUE(w().picSrc(1).Picture().SameObject(builtIn));
